The handlers for a digit typed into a date edit, IncepeDeLaZiPesteTot, IncepeDataTastata and SuprascrieSectiunea, each spell out the same test for a plain digit key. State that rule once for these three, so they cannot drift apart, with typing behaviour unchanged.

IncepeDeLaZiPesteTot, IncepeDataTastata and SuprascrieSectiunea open with the same guard: return if the key's text is empty, if its first character is not a digit, or if Ctrl or Alt is held. The guard is written out three times, once with a different line break. It is also phrased as a rejection that mixes ||, a negation and a bitwise & without parentheses, so a reader has to work out that it means "not a plain digit". If one copy changed, say to treat another modifier as a shortcut, the three handlers would disagree about which keys count as typing.

I will put the rule in a small static predicate, CifraTastata, just above IncepeDeLaZiPesteTot, and phrase it positively: the text is not empty, its first character is a digit, and neither Ctrl nor Alt is held. Each handler then returns when the predicate is false. I considered including the EditDeData lookup and the isReadOnly check as well, since they follow the guard. However, each handler combines isReadOnly with its own condition on DataEsteGoala, which IncepeDataTastata needs to be true and the other two need to be false. Leaving those lines in place keeps each handler's own precondition readable.

The predicate has to be the exact negation of the present guard. The isEmpty test must stay first, because at(0) on an empty string is invalid, and && short-circuits there just as || does now. For a key event with text "5" and no modifiers, the present guard is false and the handler continues; CifraTastata returns true, so it still continues. For text "5" with Qt::ControlModifier, the guard is true today and the handler returns; the predicate gives false, and it returns as before. Shift and the keypad modifier are still not examined.

No caller has to change, because the handlers keep their signatures. A test should pin down that a plain digit typed into a blank date edit makes DataEsteGoala false, while a digit with Ctrl or Alt does not start a date through these handlers.

@@ -119,10 +119,18 @@
         return data;
     }
 
+    // A digit typed as text: with Ctrl or Alt held the key is a shortcut, not typing.
+    static bool CifraTastata(const QKeyEvent *k)
+    {
+        const QString t = k->text();
+        return !t.isEmpty() && t.at(0).isDigit()
+            && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
     // A digit typed over the whole text (Ctrl+A) starts the date from its day, as over a blank one.
     static void IncepeDeLaZiPesteTot(QObject *o, const QKeyEvent *k)
     {
-        if (k->text().isEmpty() || !k->text().at(0).isDigit() || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (!CifraTastata(k))
             return;
         QDateEdit *d = EditDeData(o);
         if (!d || d->isReadOnly() || DataEsteGoala(d) || d->sectionCount() < 2)
@@ -158,7 +166,7 @@
     // day section the typed text then overwrites, and the edit goes on as with any date.
     static void IncepeDataTastata(QObject *o, const QKeyEvent *k)
     {
-        if (k->text().isEmpty() || !k->text().at(0).isDigit() || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (!CifraTastata(k))
             return;
         QDateEdit *d = EditDeData(o);
         if (!d || d->isReadOnly() || !DataEsteGoala(d))
@@ -178,8 +186,7 @@
     // end is Qt's own typing under way and is left to it.
     static void SuprascrieSectiunea(QObject *o, const QKeyEvent *k)
     {
-        if (k->text().isEmpty() || !k->text().at(0).isDigit()
-            || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (!CifraTastata(k))
             return;
         QDateEdit *d = EditDeData(o);
         if (!d || d->isReadOnly() || DataEsteGoala(d))
